The refusals in the safe-places checks each spell out their own exception and the statement that nothing was changed, and the text for an unsafe place is assembled in two spots. RequireVolume reads the current volume and then has it read and tested for emptiness again, and UnsafeVolumes examines the excluded volume only to discard the answer. Please remove this repetition so that the wording and the checks cannot drift apart. Messages, exit code, order of checks and returned strings must stay exactly as they are; reading the current volume once in RequireVolume and not examining the excluded volume are fine.

Three functions here refuse by throwing a CommandError: Require for an unsafe place, RequireVolume when no volume is configured, and RequireNoLostVolume when the configured volume is not available. All three pass kFailed, and all three messages have the same shape: a problem, then ", so nothing was changed", then a remainder that explains or advises. That shape exists only by convention, because each string literal carries its own copy of the middle phrase. Somebody who rewords one of them has to remember the other two.

A smaller copy of the same kind sits in VolumeProblem. It joins path, a space and reason exactly as Require does, and the comment above Require says in words that the two texts are the same. A comment that promises equality between two expressions is a good sign that there should be one expression. I want a small Describe function that takes an UnsafePlace and returns this text, called from both places.

For the refusals I add a Refuse function that takes the problem and the advice and puts the common phrase between them. The remainder does not always begin with the same character: the unsafe-place message continues with a colon, the other two with a semicolon. I therefore let the advice bring its own punctuation instead of adding a parameter for it or making the three messages uniform, which would change texts that people and possibly scripts read. Refuse always throws, so I mark it [[noreturn]].

The second repetition is in the control flow. RequireVolume asks for GetCurVolume() and refuses if it is empty, then calls RequireNoLostVolume, which asks for GetCurVolume() again and tests again for an empty string that has just been ruled out. The comment in RequireNoLostVolume has to explain how the two functions divide that case between them. What they really share is only the question whether a given volume is available, so I move that into RequireAvailable, which takes the volume as an argument.

With that, RequireVolume reads the volume into a local variable, refuses when it is empty, and otherwise passes it on. RequireNoLostVolume keeps its own meaning: with no current volume it does nothing, otherwise it calls RequireAvailable. I considered letting RequireVolume go on calling RequireNoLostVolume and changing only the message. That would be shorter, but it would keep the double read and the second emptiness test. The one difference is that RequireVolume calls GetCurVolume() once instead of twice when a volume is configured. A test double that counts those calls would notice, which I think is unlikely but should still be checked.

Take a current volume "/volume1" for which is_available returns false. At present RequireVolume passes its first test, and RequireNoLostVolume throws "The volume /volume1 is in use, but is not available, so nothing was changed; mount it, or list it in /usr/tarn/etc/volumes.conf". Afterwards RequireAvailable hands "The volume /volume1 is in use, but is not available" and the part from the semicolon on to Refuse, and the joined string is identical, character for character. With an empty current volume, RequireVolume still throws the "There is no storage volume" message without calling is_available, and RequireNoLostVolume still returns quietly.

UnsafeVolumes has a related awkwardness. Its loop condition first obtains VolumeProblem for every record and only then compares mount_path with exclude, so the excluded volume is examined and its answer thrown away. Testing for the excluded path first and continuing makes the condition of the remaining if statement about one thing, namely whether there is a problem. It also saves opening directories on a volume that the caller does not ask about.

Suppose "/volume1" and "/volume2" both belong to another user and exclude is "/volume2". Today the loop appends "/volume1 belongs to another user", then computes the corresponding text for "/volume2" and drops it. Afterwards it appends the same text for "/volume1" and skips "/volume2" before looking at it. The result is "/volume1 belongs to another user" both times. If exclude matches no mount path, both volumes are reported in list order, joined by a comma and a space as before.

The new helpers belong in the unnamed namespace next to Require, since nothing outside needs them. No public signature changes, so callers and the header are untouched. CommandError is still the type thrown and kFailed still its code, so whatever turns failures into exit codes sees what it sees today.

Tests should pin the three complete messages rather than fragments, because the join between problem, common phrase and advice is where a refactoring like this can lose a space or a punctuation mark. They should also cover RequireNoLostVolume with an empty current volume, which must not throw, and RequireVolume with the same state, which must. For UnsafeVolumes, the useful case is an unsafe excluded volume listed before another unsafe one: the result must not begin with a separator.

@@ -19,13 +19,30 @@
 
 namespace {
 
-// The message starts with the same "path reason" text that VolumeProblem returns.
+// The "path reason" text of a finding, with which a refusal starts and which VolumeProblem returns.
+std::string Describe(const UnsafePlace& unsafe) {
+	return unsafe.path + " " + unsafe.reason;
+}
+
+// Every refusal names the problem, says that nothing was changed, and goes on with the advice,
+// which brings the punctuation that it begins with.
+[[noreturn]] void Refuse(const std::string& problem, const std::string& advice) {
+	throw CommandError(kFailed, problem + ", so nothing was changed" + advice);
+}
+
 void Require(const std::optional<UnsafePlace>& unsafe) {
 	if (unsafe) {
-		throw CommandError(
-		    kFailed, unsafe->path + " " + unsafe->reason +
-		                 ", so nothing was changed: others could have files installed that nobody signed; "
-		                 "it must be a directory of root that nobody else can write");
+		Refuse(Describe(*unsafe),
+		       ": others could have files installed that nobody signed; "
+		       "it must be a directory of root that nobody else can write");
+	}
+}
+
+// Expects a configured volume; what an empty one means is for the caller to decide.
+void RequireAvailable(const Services& services, const std::string& volume) {
+	if (!services.is_available(volume)) {
+		Refuse("The volume " + volume + " is in use, but is not available",
+		       "; mount it, or list it in /usr/tarn/etc/volumes.conf");
 	}
 }
 
@@ -34,7 +51,7 @@
 std::string VolumeProblem(const std::string& volume) {
 	const std::optional<UnsafePlace> unsafe = FindUnsafePlaceOnVolume(volume);
 	// An empty string means that no unsafe place was found.
-	return unsafe ? unsafe->path + " " + unsafe->reason : "";
+	return unsafe ? Describe(*unsafe) : "";
 }
 
 void RequireSafeVolume(const std::string& volume) {
@@ -50,11 +67,11 @@
 }
 
 void RequireVolume(const Services& services) {
-	if (services.config->GetCurVolume().empty()) {
-		throw CommandError(
-		    kFailed, "There is no storage volume, so nothing was changed; mount one and run \"tarndbudctl init\"");
+	const std::string volume = services.config->GetCurVolume();
+	if (volume.empty()) {
+		Refuse("There is no storage volume", "; mount one and run \"tarndbudctl init\"");
 	}
-	RequireNoLostVolume(services);
+	RequireAvailable(services, volume);
 }
 
 void RequireVolumeFor(const Services& services, const std::string& id) {
@@ -63,13 +80,9 @@
 }
 
 void RequireNoLostVolume(const Services& services) {
-	const std::string volume = services.config->GetCurVolume();
-	// An empty volume is not treated as lost; RequireVolume refuses that case first with its own
-	// message.
-	if (!volume.empty() && !services.is_available(volume)) {
-		throw CommandError(kFailed, "The volume " + volume +
-		                                " is in use, but is not available, so nothing was changed; mount it, or list "
-		                                "it in /usr/tarn/etc/volumes.conf");
+	// An empty volume is not treated as lost; RequireVolume refuses that case with its own message.
+	if (const std::string volume = services.config->GetCurVolume(); !volume.empty()) {
+		RequireAvailable(services, volume);
 	}
 }
 
@@ -80,8 +93,10 @@
 	    TARNMountVolAllEnum(0, 1, 0), &TARNMountVolInfoFree);
 	std::string problems;
 	for (const TARNMountVolInfo* record = list.get(); record != nullptr; record = record->next) {
-		if (const std::string problem = VolumeProblem(record->mount_path);
-		    !problem.empty() && record->mount_path != exclude) {
+		if (record->mount_path == exclude) {
+			continue;
+		}
+		if (const std::string problem = VolumeProblem(record->mount_path); !problem.empty()) {
 			problems += (problems.empty() ? "" : ", ") + problem;
 		}
 	}
